Launching or stopping another document while one is in its play step, its init or its deletion upsets the director. Afterwards currentProcessingDocument is null, although the outer document is still running. If the stopped document stood earlier in the list, the next document also misses its play step for that tick.

Once the inner launch or stop ends, currentProcessingDocument should name the outer document again, and the remaining documents should still get their step in launch order. An exception from a play step should not leave the pointer on that document either. Ordinary ticks must behave as they do now.

currentProcessingDocument is meant to name the document whose init or play step runs, or that is being deleted. The present code treats it as a flat variable: deleteDocument, launch_document and each round of processWaitingCmds set it to null when they finish. That is right only when nothing was current before. launch_document and stop_document are public calls that act at once, so code running inside a document's step can reach them, and so can a handler that runs during a deletion. When the inner call returns, the outer document is still working, but the pointer says that no document is.

The second fault has the same trigger. The loop in spend_time walks documents by index, and its only correction for a shifted list is the --i in the quitRequested branch. That correction covers the document that quits itself. It does not cover a document removed by someone else during play_step, or during the deleteDocument call that follows the decrement.

Take A, B and C with launch serials 1, 2 and 3, and let B's step stop A. B is stepped at i = 1, and afterwards the list is B, C. The increment makes i equal to 2, documents.size() is 2, and the loop ends without stepping C. In addition, the rest of B's step after the stop runs with currentProcessingDocument null. With the new loop, stepped is 2 after B is picked, the next lookup finds the first document whose serial is above 2, and that is C. During the rest of B's step the pointer names B again, because the scope inside deleteDocument gives back what it found.

A second example goes through the quit branch. B sets quitRequested in its own step, and its deletion stops A. Today removeDocument leaves A, C, the index drops to 0, the deletion then leaves only C, and the increment to 1 ends the loop before C is stepped. With serials the position of C does not matter: 3 is above 2, so C gets its step.

For the pointer I use a small scope class that remembers the previous value and restores it in its destructor. Saving and restoring by hand at each place would also work, but it would miss the exception path. At present, if play_step throws, spend_time is left with the pointer still on that document, and it stays there until a later call sets it again. A destructor covers that case without another catch block. The exception itself still leaves spend_time as it does now.

Restoring has one trap that setting null did not have: the previous value may be the very document that is being deleted. That happens, for example, when a caller has made a document current and then stops it. Putting the old value back would then leave a dangling pointer, so deleteDocument tells its scope to forget the document, and the pointer ends null as it does today. In launch_document the scope sits inside the try block, so it has already unwound when the catch block calls deleteDocument, and a failed init also ends with the outer document current.

For the loop I considered stepping over a copy of documents and skipping the entries that are no longer listed. That would change something else: today a document appended during a step is normally reached by the same loop, because documents.size() is read again each round, whereas a copy would hold it back until the next tick. Adjusting the index after each step would mean searching for the document's new position, and doing so again after a deletion. launchSerial already gives a stable order. It counts documents from 1 as they are made, and launch_document makes a document and lists it in the same call, so serials rise along the list and starting from 0 selects the first one.

The lookup scans the list from the front for each step, so a tick costs a quadratic number of comparisons. The list holds running documents, of which there are probably only a few, so I prefer the plain scan to keeping extra state. Nothing about the locks changes: removeDocument still takes the document off the list before deleteDocument destroys it, and neither the command lock nor the document-list lock is held during a step. A document that wants to end itself should still go through quitRequested, because spend_time reads that flag after play_step returns.

The reset inside the processWaitingCmds loop has to go as well. Launches and stops now clean up after themselves, and the extra null would undo the restored value if the queue were run while a document is current. I keep the null at the end of spend_time, since the tick is the outermost level and nothing is being processed once its loop is done.

A test should launch three documents, have the second stop the first during its step, and check that the third is stepped in the same tick and that the pointer still names the second right after the stop. The same check belongs on a stop made during a quitting document's deletion. Two further cases are worth pinning down: a nested launch whose init throws must leave the outer document current, and stopping the document that is current must leave null. The ordinary case, where one of three documents quits and the other two are each stepped once, should stay covered too. I still have to check whether any handler calls the immediate functions today; the player's server uses the defer functions.

@@ -4,7 +4,9 @@
  * hands the collected function marks to the documents, then steps them. Two locks divide the
  * shared state, one for the queue and one for changes to the document list, and this code holds
  * neither while it builds, initialises, steps or deletes a document. Deletion keeps one order
- * throughout: off the list first, then destroyed.
+ * throughout: off the list first, then destroyed. Code that runs inside a document (its init, its
+ * step, its deletion) may launch or stop other documents: the tick and currentProcessingDocument
+ * allow for such nested calls.
  */
 #include "Ky3PurePlayDocDirector.h"
 
@@ -40,12 +42,45 @@
     }
 };
 
+// Points currentProcessingDocument at a document for its lifetime, then gives back the one that was
+// current before, also when an exception ends the scope.
+class ProcessingScope {
+public:
+    explicit ProcessingScope(Ky3PurePlayDocument* document)
+        : previous(Ky3PurePlayDocDirector::currentProcessingDocument)
+    {
+        Ky3PurePlayDocDirector::currentProcessingDocument = document;
+    }
+    ~ProcessingScope() { Ky3PurePlayDocDirector::currentProcessingDocument = previous; }
+    ProcessingScope(const ProcessingScope&) = delete;
+    ProcessingScope& operator=(const ProcessingScope&) = delete;
+
+    // A deleted document is not given back; null takes its place.
+    void forget(const Ky3PurePlayDocument* document)
+    {
+        if (previous == document)
+            previous = nullptr;
+    }
+
+private:
+    Ky3PurePlayDocument* previous;
+};
+
 // Deletes a document with currentProcessingDocument pointing at it.
 void deleteDocument(Ky3PurePlayDocument* document)
 {
-    Ky3PurePlayDocDirector::currentProcessingDocument = document;
+    ProcessingScope current(document);
     delete document;
-    Ky3PurePlayDocDirector::currentProcessingDocument = nullptr;
+    current.forget(document);
+}
+
+// The first listed document with a launch serial above serial, or null.
+Ky3PurePlayDocument* firstLaunchedAfter(const std::vector<Ky3PurePlayDocument*>& documents, uint64_t serial)
+{
+    for (Ky3PurePlayDocument* document : documents)
+        if (document->launchSerial > serial)
+            return document;
+    return nullptr;
 }
 
 }  // namespace
@@ -111,8 +146,8 @@
         DocumentListLock hold;
         documents.push_back(document.release());
     }
-    currentProcessingDocument = running;
     try {
+        ProcessingScope current(running);
         running->init();
     } catch (...) {
         // A document that cannot start does not stay half started.
@@ -120,7 +155,6 @@
         deleteDocument(running);
         throw;
     }
-    currentProcessingDocument = nullptr;
 }
 
 void Ky3PurePlayDocDirector::stop_document(const std::string& name)
@@ -158,17 +192,17 @@
     processWaitingCmds();
     // Runs after the commands, so a document launched in this tick receives the marks too.
     passFunctionMarks();
-    for (std::size_t i = 0; i < documents.size(); ++i) {
-        Ky3PurePlayDocument* document = documents[i];
-        currentProcessingDocument = document;
-        document->play_step(elapsed);
+    // Serials rise along the list, which is in launch order. Going on from the last serial stepped,
+    // not from a position, skips no document when a step or a deletion takes others off the list.
+    uint64_t stepped = 0;
+    while (Ky3PurePlayDocument* document = firstLaunchedAfter(documents, stepped)) {
+        stepped = document->launchSerial;
+        {
+            ProcessingScope current(document);
+            document->play_step(elapsed);
+        }
         if (document->quitRequested) {
             removeDocument(document);
-            // Steps back so the document that moved into this slot is not skipped. With A, B, C
-            // and B quitting at i = 1, the list becomes A, C, i drops to 0 and the loop goes on
-            // with C at 1. At i = 0 the unsigned index wraps and the increment brings it back to
-            // 0.
-            --i;
             deleteDocument(document);
         }
     }
@@ -231,7 +265,6 @@
             std::fflush(stderr);
         }
         command.stream = nullptr;
-        currentProcessingDocument = nullptr;
     }
 }
 
